The helper that places a pooled thumbnail cell for the cell tests always makes a plain grid cell and leaves the index at whatever the cell carried before. Let a test choose the cell's type and index when it places the cell; the defaults are a plain grid cell with index 0. The cell should also go back to the pool with its index, selection hiding and pick/reject button setting at their defaults, so tests need no cleanup of their own for these. Cover the number shown for an index, including a navigation cell turned into a grid cell.

`PlacedCell` takes a cell from the shared pool, puts its root view in a window and gives it a type and a delegate. The only thing a test can choose is the `QSize`. The type is fixed to `PlainGridCell`, and the constructor never sets an index. A test that wants a navigation cell has to place a plain one and change it afterwards, and a test that cares about the index starts from whatever the pooled cell holds.

That second point matters because pooled cells are long-lived: they are made once and live as long as the application. State that one test puts on a cell is therefore still there when another test takes the same cell. The destructor of `PlacedCell` already accounts for this in part: it clears the record, the delegate, the selected and active flags and the hover state before `hideCell`. It does not touch the index, `hideSelection` or `showPickRejectButtons`.

Two tests make up for the last two by hand. The button visibility test ends with `setShowPickRejectButtons(true)`, and the selection type test ends with `setHideSelection(false)`. This works only as long as the test body reaches its last line. An `ASSERT` that fails earlier, or an early return added later, would skip the reset, and a test that has nothing to do with the failure could then get a cell whose buttons are switched off. The author of each new test also has to remember to write such a line.

The destructor is the right home for these resets, since it runs however the test ends and already does the same job for the other state. I add `setIndex(0)`, `setHideSelection(false)` and `setShowPickRejectButtons(true)` there, which are the values a newly made cell starts with. The two trailing lines in the tests then have no purpose, so they go. Neither is a check, so the coverage of those tests stays the same.

For the options, I add two more constructor parameters after `size`: the cell type, defaulting to `PlainGridCell`, and the index, defaulting to 0. Keeping `size` first means that a declaration without arguments, or with only a size, still compiles and still gives a plain grid cell. The cost is that a test choosing a type has to spell out the size too. I prefer that to reordering the parameters, because a bare number in first place would be easy to misread.

The one difference for existing tests is that the index is now always set to 0 on placement, where before it was left alone. That makes the starting point fixed, and I do not expect any existing test to rely on an inherited index. I leave the type out of the destructor, because the constructor always assigns it, so no later `PlacedCell` can inherit one.

The number field is the natural thing to cover with the new options. It shows the index plus one, and the button visibility test already establishes that it is hidden in navigation cells, through its check against `!c.navigation`. That test says nothing about the text, however. The new test places a cell for each of three combinations: a plain cell at index 0, a plain cell at index 41, and a navigation cell at index 6. It checks the index and whether the number is shown.

It then gives each cell the plain type and expects the number to be shown with the right text. For the navigation cell at index 6 that text is "7", which pins down that a hidden number is not stale once it appears. For index 41 it is "42". With the present constructor neither index can be asked for at placement: the cell would be a plain one showing the number of whatever index it last had. Finally the test moves the cell to index 99 and expects "100", so a change of index on a shown cell is covered as well.

The second new test is about the return to the pool. It places a cell at index 41, selects and activates it, hides its selection and switches its pick and reject buttons off, then lets the `PlacedCell` go out of scope. With the present destructor the cell would come back with index 41, `hideSelection()` true and `showPickRejectButtons()` false; only the selected and active flags would be cleared. With the new one it has index 0, the text "1", and the other values at their defaults. The test also checks that the cell really is among the idle ones, so it inspects a returned cell.

In the number test I give every cell a record, as the button visibility test does, so its expectations rest on the same setup. I do not check the text while the number is hidden, because what an undrawn field holds is not something a user of the grid can notice. I also keep to the plain and navigation types, since whether the number shows for the remaining type bits probably deserves its own look.

@@ -62,17 +62,20 @@
     QList<KTImageCollectionViewCell *> flagClicks;
 };
 
-/// A cell from the pool, placed in a shown window the way a grid places it.
+/// A cell from the pool, placed in a shown window the way a grid places it, with the type and the
+/// index a test asks for; it goes back to the pool with its default state.
 struct PlacedCell
 {
-    explicit PlacedCell(QSize size = QSize(150, 150))
+    explicit PlacedCell(QSize size = QSize(150, 150),
+                        unsigned cellType = KTImageCollectionViewCell::PlainGridCell, unsigned index = 0)
     {
         window.resize(400, 400);
         cell = KTImageCollectionViewCellsManager::sharedManager().cell();
         cell->rootView()->setParent(&window);
         cell->rootView()->setGeometry(QRect(QPoint(10, 10), size));
         cell->rootView()->show();
-        cell->setCellType(KTImageCollectionViewCell::PlainGridCell);
+        cell->setCellType(cellType);
+        cell->setIndex(index);
         cell->setDelegate(&delegate);
         window.show();
     }
@@ -82,6 +85,9 @@
         cell->setDelegate(nullptr);
         cell->setIsSelected(false);
         cell->setIsActive(false);
+        cell->setHideSelection(false);
+        cell->setShowPickRejectButtons(true);
+        cell->setIndex(0);
         cell->mouseEventHandlingView()->setMouseInBounds(false);
         KTImageCollectionViewCellsManager::sharedManager().hideCell(cell);
         cell->rootView()->setParent(nullptr);
@@ -575,7 +581,36 @@
             << c.hover << c.picked << c.rejected << c.navigation << c.buttons;
         EXPECT_EQ(isShown(cell->cellNumberField()), !c.navigation);
     }
-    cell->setShowPickRejectButtons(true);
+}
+
+// The number counts from one. A navigation cell hides it; turned into a grid cell, it shows the
+// number of the index it was given while hidden.
+TEST(KTImageCollectionViewCellTest, TheNumberIsTheIndexPlusOneWhereTheTypeShowsIt)
+{
+    using Cell = KTImageCollectionViewCell;
+    KTGridTestSession session;
+    KTImageMO *record = session.addImage(QStringLiteral("one"));
+    const struct
+    {
+        unsigned cellType, index;
+        bool shown;
+    } cases[] = {
+        {Cell::PlainGridCell, 0, true},
+        {Cell::PlainGridCell, 41, true},
+        {Cell::NavigationCell | Cell::SelectableList, 6, false},
+    };
+    for (const auto &c : cases) {
+        PlacedCell placed(QSize(150, 150), c.cellType, c.index);
+        placed.cell->setImageMO(record);
+        EXPECT_EQ(placed.cell->index(), c.index);
+        EXPECT_EQ(isShown(placed.cell->cellNumberField()), c.shown) << c.cellType;
+
+        placed.cell->setCellType(Cell::PlainGridCell);
+        EXPECT_TRUE(isShown(placed.cell->cellNumberField())) << c.cellType;
+        EXPECT_EQ(placed.cell->cellNumberField()->text(), QString::number(c.index + 1));
+        placed.cell->setIndex(99);
+        EXPECT_EQ(placed.cell->cellNumberField()->text(), QStringLiteral("100"));
+    }
 }
 
 TEST(KTImageCollectionViewCellTest, SelectionTypeByStateAndCompareColours)
@@ -603,7 +638,27 @@
         placed.cell->setIsActive(c.active);
         EXPECT_EQ(placed.cell->selectionView()->selectionType(), c.expected) << c.cellType;
     }
-    placed.cell->setHideSelection(false);
+}
+
+// Pooled cells outlive the test that places them: what it set on one must not reach the next test.
+TEST(KTImageCollectionViewCellTest, APlacedCellGoesBackToThePoolWithItsDefaultState)
+{
+    KTImageCollectionViewCell *cell = nullptr;
+    {
+        PlacedCell placed(QSize(150, 150), KTImageCollectionViewCell::PlainGridCell, 41);
+        cell = placed.cell;
+        cell->setIsSelected(true);
+        cell->setIsActive(true);
+        cell->setHideSelection(true);
+        cell->setShowPickRejectButtons(false);
+    }
+    EXPECT_TRUE(KTImageCollectionViewCellsManager::sharedManager().cells().contains(cell));
+    EXPECT_EQ(cell->index(), 0u);
+    EXPECT_EQ(cell->cellNumberField()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_FALSE(cell->isActive());
+    EXPECT_FALSE(cell->hideSelection());
+    EXPECT_TRUE(cell->showPickRejectButtons());
 }
 
 TEST(KTImageCollectionViewCellTest, ButtonsAndPickFrameSitAtTheThumbnailsCorners)
